The module fault tests leave gaps in what they check. A return value of the wrong type can pass, a refused call may still report devices or output, and nothing shows that a special file in the component log's place survives the call. Nesting is tried only with pure lists or pure mappings, and a left-behind process is cleaned up only if the case gets that far and its line was kept. Please tighten these checks, judge every call the same way, and cover mixed nesting, wide values, non-object JSON and a left-behind process that ignores hangup and terminate signals.

Each case here runs the module, checks the bounds with `withinBounds`, and parses the output with `oneAnswer`. That sequence is written out separately in `expectRefused`, the log cases, the chatty component case, the history case and the left-behind case. The contract is the same everywhere, so I want one function, `answered`, that runs the call and judges both parts. A later case then cannot forget the time and memory bound.

`oneAnswer` checks that every key exists, but not what it holds. It derives `failed` from `answer["failed"] == true`, so any value that is not the boolean true counts as not failed. If the module printed `"failed": "yes"` and exited with 0, `failed` would be false, the expected exit code would be 0, and the answer would pass. With the type check in front, the same output is reported as a key of the wrong type.

I limit that check to four keys. `changed` and `failed` must be booleans, `msg` must be a string, and `rc` must be null or an integer, because the refusal cases expect null and the log and left-behind cases compare it with integers. I do not demand a type for the list keys in `oneAnswer`, since the present cases only show how some of them look in some outcomes.

For refused calls I can say more. `expectRefused` already states that no component ran, through the null `rc`. From that it follows that nothing changed and that there are no devices, no output lines and no log lines to report. I check the three lists with `empty()`, which is true for an empty array and also for null, so the check is about content and not about how emptiness is spelled. These are the only answers for which I add this expectation, because a component does run in the other cases.

The nesting cases use a boolean that selects lists or mappings for all levels. The refusal text speaks of lists and mappings together, so a counter that kept the two kinds apart would be wrong, and of the present inputs only the 64 lists inside the options object would show it. An `Alternating` kind closes that gap. The boolean has no room for a third shape, so I replace it with the enum `Nesting`.

The closing brackets need care once the levels differ. The present loop closes every level with the same character, so its order does not matter. For alternating levels they must close from the innermost outwards, so the second loop counts down. Three alternating levels around 1 give `{"a": [{"a": 1}]}`. Counting upwards would happen to work for an odd number of levels, but for two levels it would give `{"a": [1}]`, which is not JSON.

The limits stay as they are. `withOption` puts its value inside an object, so 63 nested levels make 64 in total and the call goes on to the missing package, while 64 nested levels make 65 and are refused as too deep. The alternating shape goes through the same four inputs as the other two, including the ones with sixty thousand levels. Using a three-level sample as the trace text shows at once which shape failed.

The opposite mistake deserves a case as well: refusing something that is not deep. A list with a thousand short lists side by side opens far more than 64 brackets but is only three levels deep with the options object around it. A text of a thousand `[` characters opens no list at all. Both should end with the missing package message, because `_ansible_x` is an option whose value the present cases already see passed over. I infer from the wording of the refusal that the module counts real nesting, and these inputs pin that down.

`TextThatIsNoJsonObject` feeds the module bad encodings, a NUL, an out-of-range number and garbage. It has no input that is valid JSON of another kind, although the expected message is precisely that the file does not hold a JSON object. I add `[]`, `null`, `true`, `1` and `"text"`, and also the ordinary options without their closing brace. I leave the empty file out, because an empty file might reasonably deserve a message of its own.

In the log cases, the present code records only a size, and falls back to 0 if `lstat` fails. `placeLog` has just succeeded at that point, so a failing `lstat` means the setup is broken, and I would rather assert it. Keeping the whole `stat` also lets me compare the file afterwards. A fifo, link or device node that was refused should still be the same inode of the same type. Replacing it with a regular file would pass today as long as the warning was printed.

That comparison belongs before the early return for device nodes, so that this branch is checked too. I compare only the type bits of the mode, since the permissions are not the point. The huge log is a regular file that grows, so there I use `keptEarlierLog` on its content instead. Slicing off the old size shows which lines are new, but does not show that the beginning is still the earlier run's text.

The left-behind case has a different weakness. It finds the process id by searching `stdout_lines`, at the very end of the loop body. If the bounds assertion or the answer assertion fails, the function returns first and `sleep 30` lives on after the test. With `yes` printing without end, the line with the id is also found only if the module kept it among all that output. The script can write the id to a file in its scratch directory instead, and a small guard object can kill the process in its destructor.

The guard must be declared after the `TempDir`, so that it is destroyed first and the file can still be read. It must also refuse an id of 0, which `atoi` returns for an empty file, because `kill(0, SIGKILL)` would hit the test's own process group. Since the script writes the file before it exits with 7, the case can also assert that the file exists, which proves that a process really was started. The old search converted each line to a string and would throw on anything else, so I keep that as an explicit check.

Finally, I add a third process that ignores SIGHUP and SIGTERM and then sleeps. The case claims that nothing left behind holds the call past the component's own end, and such a process is the one that would expose a module relying on a polite signal. The chatty case gains a check that `rc` is 7, which its message already implies. The log and history cases also share one function that writes the options for a simulated server, so the two cannot drift apart.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <tuple>
@@ -52,6 +53,12 @@
                           "devices", "stdout_lines", "log"}) {
     if (!answer.contains(key)) return ::testing::AssertionFailure() << "no \"" << key << "\": " << out;
   }
+  // A "failed" of another type would pass for false below.
+  const json& rc = answer["rc"];
+  if (!answer["changed"].is_boolean() || !answer["failed"].is_boolean() || !answer["msg"].is_string() ||
+      !(rc.is_null() || rc.is_number_integer())) {
+    return ::testing::AssertionFailure() << "a key of the wrong type: " << out.substr(0, 300);
+  }
   const bool failed = answer["failed"] == true;
   if (outcome.exitCode != (failed ? 1 : 0)) {
     return ::testing::AssertionFailure() << "exit code " << outcome.exitCode << " for failed " << failed;
@@ -59,11 +66,36 @@
   return ::testing::AssertionSuccess();
 }
 
-std::string nested(int levels, bool mappings, const std::string& inside) {
+// Runs the module and judges what holds for every call, whatever its outcome:
+// it ends within its bounds and gives one answer.
+::testing::AssertionResult answered(const std::string& work, const std::string& argsFile, json& answer) {
+  const Outcome outcome = runModule(work, argsFile);
+  const ::testing::AssertionResult bounded = withinBounds(outcome, moduleLimits());
+  if (!bounded) return bounded;
+  return oneAnswer(outcome, answer);
+}
+
+// The same for a call on a simulated server, with the built component.
+::testing::AssertionResult answeredOnServer(const FaultServer& server, const std::string& state,
+                                            json& answer) {
+  testsupport::writeFile(server.work("args"), json{{"package_dir", server.box().work()},
+                                                   {"system_root", server.box().root()},
+                                                   {"executable", testsupport::binDir() + "/fcupdate"},
+                                                   {"state", state}}
+                                                  .dump());
+  return answered(server.box().work(), server.work("args"), answer);
+}
+
+enum class Nesting { Lists, Mappings, Alternating };
+
+std::string nested(int levels, Nesting nesting, const std::string& inside) {
+  const auto isMapping = [nesting](int level) {
+    return nesting == Nesting::Mappings || (nesting == Nesting::Alternating && level % 2 == 0);
+  };
   std::string text;
-  for (int i = 0; i < levels; ++i) text += mappings ? "{\"a\": " : "[";
+  for (int i = 0; i < levels; ++i) text += isMapping(i) ? "{\"a\": " : "[";
   text += inside;
-  for (int i = 0; i < levels; ++i) text += mappings ? "}" : "]";
+  for (int i = levels - 1; i >= 0; --i) text += isMapping(i) ? "}" : "]";
   return text;
 }
 
@@ -81,13 +113,15 @@
   }
   // The answer to a call with argsFile, which must be a failure saying msg.
   void expectRefused(const std::string& argsFile, const std::string& msg) const {
-    const Outcome outcome = runModule(dir_.path(), argsFile);
-    ASSERT_TRUE(withinBounds(outcome, moduleLimits())) << argsFile;
     json answer;
-    ASSERT_TRUE(oneAnswer(outcome, answer)) << argsFile;
+    ASSERT_TRUE(answered(dir_.path(), argsFile, answer)) << argsFile;
     EXPECT_EQ(answer["failed"], true);
     EXPECT_EQ(answer["outcome"], "failed");
     EXPECT_TRUE(answer["rc"].is_null()) << "no component ran";
+    EXPECT_EQ(answer["changed"], false);
+    for (const char* key : {"devices", "stdout_lines", "log"}) {
+      EXPECT_TRUE(answer[key].empty()) << key << " of a call that ran no component: " << answer[key];
+    }
     EXPECT_EQ(answer["msg"], msg) << argsFile;
   }
   void expectRefusedText(const std::string& text, const std::string& msg) const {
@@ -101,13 +135,21 @@
 // At the limit the value is whole and the call goes on; one level more, and
 // sixty thousand (which once overflowed the stack), are refused by name.
 TEST_F(ModuleArgumentFaults, NestingAtTheLimitAndPast) {
-  for (const bool mappings : {false, true}) {
-    SCOPED_TRACE(mappings ? "mappings" : "lists");
-    expectRefusedText(withOption("_ansible_x", nested(63, mappings, "1")), noPackage());
-    expectRefusedText(withOption("_ansible_x", nested(64, mappings, "1")), kTooDeep);
-    expectRefusedText(withOption("force", nested(60000, mappings, "true")), kTooDeep);
-    expectRefusedText(nested(60000, mappings, ""), kTooDeep);
-  }
+  for (const Nesting nesting : {Nesting::Lists, Nesting::Mappings, Nesting::Alternating}) {
+    SCOPED_TRACE(nested(3, nesting, "1"));
+    expectRefusedText(withOption("_ansible_x", nested(63, nesting, "1")), noPackage());
+    expectRefusedText(withOption("_ansible_x", nested(64, nesting, "1")), kTooDeep);
+    expectRefusedText(withOption("force", nested(60000, nesting, "true")), kTooDeep);
+    expectRefusedText(nested(60000, nesting, ""), kTooDeep);
+  }
+}
+
+// Only lists and mappings inside one another count: neither how many stand
+// side by side, nor brackets within a text.
+TEST_F(ModuleArgumentFaults, WidthAndBracketsInTextAreNoNesting) {
+  expectRefusedText(withOption("_ansible_x", "[" + repeated("[1], ", 5000) + "1]"), noPackage());
+  expectRefusedText(withOption("_ansible_x", "[" + repeated("{\"a\": 1}, ", 5000) + "1]"), noPackage());
+  expectRefusedText(withOption("_ansible_x", "\"" + std::string(1000, '[') + "\""), noPackage());
 }
 
 TEST_F(ModuleArgumentFaults, ArgumentsFilesThatAreNoRegularFile) {
@@ -136,6 +178,12 @@
   expectRefusedText(options.substr(0, 5) + std::string(1, '\0') + options.substr(5), kNoObject);
   expectRefusedText(withOption("force", "1e400"), kNoObject);
   expectRefusedText(binaryGarbage(4096, 7), kNoObject);
+  // An object cut short, and whole JSON values of every other kind.
+  expectRefusedText(options.substr(0, options.size() - 1), kNoObject);
+  for (const char* text : {"[]", "null", "true", "1", "\"text\""}) {
+    SCOPED_TRACE(text);
+    expectRefusedText(text, kNoObject);
+  }
 }
 
 TEST_F(ModuleArgumentFaults, HostileValuesAreNamedInPart) {
@@ -205,23 +253,18 @@
   FaultServer server(Component::QLogic);
   server.build();
   if (!placeLog(server, kind)) GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
-  struct stat info {};
-  const off_t before = lstat(server.logPath().c_str(), &info) == 0 ? info.st_size : 0;
-  testsupport::writeFile(server.work("args"), json{{"package_dir", server.box().work()},
-                                                   {"system_root", server.box().root()},
-                                                   {"executable", testsupport::binDir() + "/fcupdate"},
-                                                   {"state", flash ? "updated" : "reported"}}
-                                                  .dump());
-  const Outcome outcome = runModule(server.box().work(), server.work("args"));
-  ASSERT_TRUE(withinBounds(outcome, moduleLimits()));
+  struct stat placed {};
+  ASSERT_EQ(lstat(server.logPath().c_str(), &placed), 0) << std::strerror(errno);
   json answer;
-  ASSERT_TRUE(oneAnswer(outcome, answer));
+  ASSERT_TRUE(answeredOnServer(server, flash ? "updated" : "reported", answer));
   EXPECT_EQ(answer["outcome"], flash ? "applied" : "reported") << answer["msg"];
   EXPECT_EQ(answer["rc"], flash ? 1 : 3);
   ASSERT_EQ(answer["devices"].size(), 1u);
   if (kind == LogKind::Huge) {
     std::vector<std::string> lines;
-    const std::string added = server.log().substr(static_cast<size_t>(before));
+    const std::string log = server.log();
+    EXPECT_TRUE(keptEarlierLog(log));
+    const std::string added = log.substr(static_cast<size_t>(placed.st_size));
     for (size_t at = 0, end; at < added.size(); at = end + 1) {
       end = added.find('\n', at);
       lines.push_back(added.substr(at, end - at));
@@ -231,6 +274,11 @@
     return;
   }
   EXPECT_EQ(answer["log"], json::array());
+  // What was refused still stands where it stood.
+  struct stat left {};
+  ASSERT_EQ(lstat(server.logPath().c_str(), &left), 0) << std::strerror(errno);
+  EXPECT_EQ(left.st_ino, placed.st_ino);
+  EXPECT_EQ(left.st_mode & S_IFMT, placed.st_mode & S_IFMT);
   const std::string refused = "the component log " + server.logPath() + " is not a regular file";
   ASSERT_EQ(answer["warnings"].size(), 1u) << answer;
   const std::string warning = answer["warnings"][0];
@@ -260,10 +308,9 @@
   testsupport::writeFile(
       work / "args",
       json{{"package_dir", work.path()}, {"system_root", work / "root"}, {"executable", "chatty"}}.dump());
-  const Outcome outcome = runModule(work.path(), work / "args");
-  ASSERT_TRUE(withinBounds(outcome, moduleLimits()));
   json answer;
-  ASSERT_TRUE(oneAnswer(outcome, answer));
+  ASSERT_TRUE(answered(work.path(), work / "args", answer));
+  EXPECT_EQ(answer["rc"], 7);
   EXPECT_EQ(answer["msg"],
             "the report run failed (exit code 7): ERROR! : the last word" + std::string(kNoRecord));
   const json& log = answer["log"];
@@ -294,42 +341,52 @@
   }
   testsupport::writeFile(history + ".1", text);
   testsupport::writeFile(history, text);
-  testsupport::writeFile(server.work("args"), json{{"package_dir", server.box().work()},
-                                                   {"system_root", server.box().root()},
-                                                   {"executable", testsupport::binDir() + "/fcupdate"},
-                                                   {"state", "reported"}}
-                                                  .dump());
-  const Outcome outcome = runModule(server.box().work(), server.work("args"));
-  ASSERT_TRUE(withinBounds(outcome, moduleLimits()));
   json answer;
-  ASSERT_TRUE(oneAnswer(outcome, answer));
+  ASSERT_TRUE(answeredOnServer(server, "reported", answer));
   EXPECT_EQ(answer["outcome"], "reported") << answer["msg"];
   EXPECT_EQ(answer["held"], false);
   EXPECT_EQ(answer["runs"].size(), 1u);
 }
 
-// A process the component leaves behind holding its output, idle or
-// printing without end, does not hold the call past the component's own end.
+// Kills the process whose id a component wrote to pidFile, however the case
+// ends. Without an id there it kills nothing: 0 would name the test's own
+// process group.
+class LeftBehind {
+ public:
+  explicit LeftBehind(const std::string& pidFile) : pidFile_(pidFile) {}
+  ~LeftBehind() {
+    if (!testsupport::fileExists(pidFile_)) return;
+    const int pid = std::atoi(testsupport::readFile(pidFile_).c_str());
+    if (pid > 0) (void)kill(pid, SIGKILL);
+  }
+  LeftBehind(const LeftBehind&) = delete;
+  LeftBehind& operator=(const LeftBehind&) = delete;
+
+ private:
+  std::string pidFile_;
+};
+
+// A process the component leaves behind holding its output, idle, printing
+// without end or ignoring the signals that ask it to go, does not hold the
+// call past the component's own end.
 TEST(ModuleChildFaults, AProcessLeftBehindDoesNotHoldTheCall) {
-  for (const char* leftBehind : {"sleep 30", "yes"}) {
+  for (const char* leftBehind : {"sleep 30", "yes", "(trap '' HUP TERM; exec sleep 30)"}) {
     SCOPED_TRACE(leftBehind);
     const testsupport::TempDir work;
-    testsupport::writeFile(work / "leaves", std::string("#!/bin/sh\n") + leftBehind +
-                                                " &\necho \"left behind: $!\" >&2\nexit 7\n");
+    const std::string pidFile = work / "pid";
+    const LeftBehind process(pidFile);  // goes before work, which holds its file
+    testsupport::writeFile(work / "leaves", std::string("#!/bin/sh\n") + leftBehind + " &\necho $! > '" +
+                                                pidFile + "'\necho \"left behind: $!\" >&2\nexit 7\n");
     ASSERT_EQ(chmod((work / "leaves").c_str(), 0755), 0);
     testsupport::writeFile(
         work / "args",
         json{{"package_dir", work.path()}, {"system_root", work / "root"}, {"executable", "leaves"}}.dump());
-    const Outcome outcome = runModule(work.path(), work / "args");
-    ASSERT_TRUE(withinBounds(outcome, moduleLimits()));
     json answer;
-    ASSERT_TRUE(oneAnswer(outcome, answer));
+    ASSERT_TRUE(answered(work.path(), work / "args", answer));
     EXPECT_EQ(answer["msg"], "the report run failed (exit code 7)" + std::string(kNoRecord));
     EXPECT_EQ(answer["rc"], 7);
-    for (const json& line : answer["stdout_lines"]) {
-      const std::string text = line;
-      if (text.rfind("left behind: ", 0) == 0) (void)kill(std::stoi(text.substr(13)), SIGKILL);
-    }
+    EXPECT_TRUE(testsupport::fileExists(pidFile)) << "no process was left behind";
+    for (const json& line : answer["stdout_lines"]) EXPECT_TRUE(line.is_string()) << line;
   }
 }
 
